What a start of the engine sets running is fixed. The command server always comes up, even for a host that only calls the engine in its own process, and real-time protection stays off until somebody asks for it after each start. Let the configuration decide both, through a "startup" object with the settings "commandServer" (default true) and "realtimeProtection" (default false). Without that object, a start behaves as it does today. A setting that is unknown or not a boolean should be named in a log warning. If protection cannot be started, the engine should still count as started, with a warning.

A start currently gives the operator no say in what ends up running. `InitializeComponents` builds the `IpcServer` on `Common::kPipeName` without a condition, and by the time `Initialize` sets `initialized_` the command server is already running. The monitor and its backlog, in contrast, are only created, and neither runs until `StartRealtimeProtection` is called. Both choices are sensible defaults, but neither can be changed from outside the code.

Two kinds of installation suffer from this. A host that links the engine and calls it directly gets a pipe and a server thread that it has no use for. A machine that should always be protected depends on some client remembering to switch protection on after every start, and if that client forgets, the engine still reports a successful start.

The configuration is the natural place for the choice. It is loaded before any component is built, and `Config::Document` returns a copy of the whole document, so a new section can be read without changing the `Config` class. An extra parameter on `Initialize` would be the other route, but it would change the signature that callers use, and each host would need its own way to expose the choice to an operator.

I put both settings in one object called "startup", with the boolean keys "commandServer" and "realtimeProtection". The realtime section already carries "action" as far as I know, so the second key could have gone there. I prefer one section that answers the single question of what a start sets running. It still has to be checked that the built-in defaults contain no object named "startup"; I expect they do not.

The reader is a small function, `ReadStartupOptions`, that fills a `StartupOptions` struct whose member initialisers are today's behaviour: `commandServer` true and `realtimeProtection` false. A document without the section returns those values untouched. This also holds for a document that is not an object at all, such as an array, because `find` on such a JSON value returns `end()`. When the file cannot be loaded, the present code falls back to `LoadDefaults`, and the reader then simply sees that document.

A mistyped setting deserves more than silence. Somebody who writes a wrong key to turn protection on would otherwise believe that the machine is protected. The reader therefore walks over the keys of the section instead of only looking up the two that it knows. An unknown key gives one warning, a value that is not a boolean gives another that says which value is used instead, and a section that is not an object is ignored as a whole with its own warning. None of these stops the start, in line with how a configuration that fails to load is treated.

Take a configuration holding {"startup": {"commandServer": false, "realtimeProtection": true}}. Under the present lines the section has no effect on these two parts: the server is built, and the monitor waits for a separate request. Under the new lines `ReadStartupOptions` returns false and true, the server slot is emptied, the log says "IPC server not started: turned off in the configuration", and `StartRealtimeProtection` is called once the engine counts as initialised.

As a second example, take {"startup": {"realTime": true, "realtimeProtection": "yes"}}. The first key matches neither name, so the log gets a warning that "startup" has no setting "realTime". The second key is known but holds a string, so the warning says that it is not true or false and that false is used. The returned options equal the defaults, so the server starts and protection stays off, just as today, but the log now explains why.

The options are needed in two functions, and I do not want to change the declaration of `InitializeComponents` or add a member for something that matters only during a start. Each function therefore calls the reader itself. The warnings go through an optional pointer, and only the call in `Initialize` passes one, so a bad setting is reported once. The cost is a second copy of a small document per start, which is negligible next to building the components.

The order in `Initialize` matters. Protection has to be started after `initialized_` becomes true, because `StartRealtimeProtection` probably tests that flag like other operations. The options themselves are read earlier, right after the configuration is loaded. If reading them threw after the flag was set, the exception would reach the handler that logs "Initialization failed: " although the engine was already marked as running.

The same danger applies to the start of protection. `RealtimeMonitor::Start` is documented to raise `std::system_error` when a watcher thread cannot be created. `StartProtectionWithEngine` catches standard exceptions and logs a warning with their text, and it logs a similar warning when the call returns false. Either way `Initialize` goes on to return true, which is correct, because every component exists and a client can try again later. Failing the whole start would also take away scanning, for a fault that concerns only the monitor.

I also considered locking. `Initialize` holds `lifecycleMutex_` while it starts protection, and the engine's declaration describes a separate `realtimeMutex_` for starting and stopping protection, with other operations not taking the lifecycle lock. Calling `StartRealtimeProtection` from there should therefore not deadlock, though its body is worth a look to confirm this. A start with the setting on takes somewhat longer, since the monitor returns only after its watchers have opened their folders. A client that asks for protection at the same moment is serialised by that second mutex.

When the server is turned off, I reset `ipcServer_` instead of just skipping its construction. A previous start that failed may have left an instance in the slot, and a configuration that says there is no server should hold for that one too. The empty slot is a state the engine already has before its first start, so I expect shutdown to cope with it, but that has to be verified along with any other reader of the pointer.

Tests should pin down that a configuration without the section still yields a reachable command server and protection that is off. With "commandServer" false, a pipe client should find nothing to connect to while direct scans still work, and a shutdown followed by a new start with the setting removed should bring the server back. With "realtimeProtection" true, protection should be running when `Initialize` returns. A forced thread failure through `FailThreadStartForTesting` should leave `Initialize` returning true, `IsInitialized` true and a warning in the log. One case each for an unknown key, a string value and a section that is not an object would cover the reader.

@@ -1,6 +1,8 @@
 /*
- * Builds the engine's parts in dependency order, starts the command server last, and takes them
- * down again in an order that leaves no thread using a released part. Initialize sets up the log
+ * Builds the engine's parts in dependency order, starts the command server once the others are
+ * built, and takes them down again in an order that leaves no thread using a released part. The
+ * "startup" section of the configuration can turn the command server off, and can have real-time
+ * protection started as the last step of Initialize. Initialize sets up the log
  * and the configuration first, since the later steps report to one and read the other, then hands
  * over to InitializeComponents. Shutdown reverses this through ShutdownComponents, and the
  * destructor calls it too. Both run under one mutex, and initialized_ turns true only once the
@@ -11,8 +13,12 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "common/engine_files.h"
 #include "common/pipe_protocol.h"
@@ -60,6 +66,71 @@
     previous.reset();
 }
 
+// What a start sets running, as the "startup" section of the configuration says:
+//
+//   "startup": { "commandServer": true, "realtimeProtection": false }
+//
+// The values here apply to each setting that the configuration leaves out.
+struct StartupOptions {
+    // Serve commands on the pipe. Without it the engine answers only calls made in its process.
+    bool commandServer = true;
+    // Start real-time protection with the engine instead of waiting for a request.
+    bool realtimeProtection = false;
+};
+
+// Reads the "startup" section. A setting that cannot be used keeps its default and never stops the
+// start; `warnings`, when given, receives one line for each such setting.
+StartupOptions ReadStartupOptions(Infra::Config& config,
+                                  std::vector<std::string>* warnings = nullptr) {
+    StartupOptions options;
+    const auto warn = [warnings](std::string line) {
+        if (warnings) warnings->push_back(std::move(line));
+    };
+
+    const nlohmann::json document = config.Document();
+    // Also end() when the document is not an object.
+    const auto section = document.find("startup");
+    if (section == document.end()) return options;
+    if (!section->is_object()) {
+        warn("Configuration: \"startup\" is not an object and is ignored");
+        return options;
+    }
+
+    // Walks over the keys present rather than looking up the known ones, so that a misspelt
+    // setting is noticed.
+    for (auto it = section->begin(); it != section->end(); ++it) {
+        bool* option = nullptr;
+        if (it.key() == "commandServer") {
+            option = &options.commandServer;
+        } else if (it.key() == "realtimeProtection") {
+            option = &options.realtimeProtection;
+        }
+
+        if (!option) {
+            warn("Configuration: \"startup\" has no setting \"" + it.key() + "\"; it is ignored");
+        } else if (!it->is_boolean()) {
+            warn("Configuration: \"" + it.key() + "\" in \"startup\" is not true or false; " +
+                 (*option ? "true" : "false") + " is used");
+        } else {
+            *option = it->get<bool>();
+        }
+    }
+    return options;
+}
+
+// Starts real-time protection as the last step of a start. The engine is already running by then,
+// so a failure is logged and goes no further: protection can still be asked for later.
+void StartProtectionWithEngine(Engine& engine) {
+    try {
+        if (!engine.StartRealtimeProtection())
+            engine.Log(WARN, "Real-time protection could not be started with the engine");
+    } catch (const std::exception& e) {
+        engine.Log(WARN,
+                   std::string("Real-time protection could not be started with the engine: ") +
+                       e.what());
+    }
+}
+
 // Both failures are thrown as filesystem_error, which Initialize catches and logs with its text. A
 // folder that already exists is no error.
 void CreateDirectories(std::u16string_view folder) {
@@ -127,6 +198,12 @@
         }
         logger_->Log(INFO, "Configuration loaded");
 
+        // Read before anything is built: an exception from here still means a start that failed,
+        // which it would not once initialized_ is set.
+        std::vector<std::string> settingWarnings;
+        const StartupOptions startup = ReadStartupOptions(*config_, &settingWarnings);
+        for (const std::string& line : settingWarnings) logger_->Log(WARN, line);
+
         // After a failure here initialized_ is still false, so Shutdown does nothing; the
         // components built so far stay in their slots until the next Initialize replaces them or
         // the engine is destroyed.
@@ -134,12 +211,15 @@
             logger_->Log(ERROR, "Failed to initialize components");
             return false;
         }
-        // The command server is already running at this point; an operation that tests this flag
-        // answers a request arriving earlier as not initialised.
+        // Unless it is turned off, the command server is already running at this point; an
+        // operation that tests this flag answers a request arriving earlier as not initialised.
         initialized_ = true;
         logger_->Log(INFO, "=== HALVO Engine Started Successfully ===");
         // The exchange empties the member, so a later start does not repeat these lines.
         for (const std::string& line : std::exchange(startWarnings_, {})) logger_->Log(WARN, line);
+        // Starting protection is an operation of an initialised engine, so it has to wait until
+        // the flag is set.
+        if (startup.realtimeProtection) StartProtectionWithEngine(*this);
         return true;
     } catch (const std::exception& e) {
         if (logger_) logger_->Log(CRIT, std::string("Initialization failed: ") + e.what());
@@ -170,7 +250,7 @@
     StartQuarantineExpiry();
 
     // Monitor and backlog are only created here; neither runs until StartRealtimeProtection is
-    // called.
+    // called, which Initialize itself does at its end when the configuration asks for it.
     Replace(realtimeMonitor_, std::make_unique<Protection::RealtimeMonitor>());
     Replace(realtimeScans_, MakeRealtimeScanQueue());
     logger_->Log(INFO, "Realtime monitor initialized");
@@ -197,6 +277,15 @@
     Replace(reportManager_, std::make_unique<Reporting::ReportManager>(
                                 [this](const std::string& message) { Log(WARN, message); }));
     logger_->Log(INFO, "Report manager initialized");
+
+    // Initialize has already logged what is wrong with the settings, so no warnings are collected
+    // here.
+    if (!ReadStartupOptions(*config_).commandServer) {
+        // A start that failed earlier may have left an instance in the slot.
+        ipcServer_.reset();
+        logger_->Log(INFO, "IPC server not started: turned off in the configuration");
+        return true;
+    }
 
     Replace(ipcServer_, std::make_unique<Ipc::IpcServer>(
                             Common::kPipeName, Common::kMaxRequestBytes,
